Text-art sources whose accented letters are stored decomposed, as a plain letter followed by a combining mark, are refused today, although the same letters in composed form convert. Some editors and file tools save text that way, and the two forms look identical on screen. Every accented letter of code page 437 should convert to the same single cell in either form. A combining mark (U+0300 to U+036F) that completes no such letter must still be a fault at its own column, and messages should show it by its code point. Columns keep counting code points.

Unicode has two spellings for an accented letter such as é. It is either the single code point U+00E9, or the letter e followed by the combining acute U+0301. The two are canonically equivalent and look the same in an editor, so an author cannot easily tell which one a source holds. The converter should not make that difference matter, because the target has exactly one code for the letter.

At present the loop in Convert treats each code point that is not a bar as a cell of its own. It calls CodeOf with that one code point and then advances index by one. CodeOf asks machine::UnicodeToCp437 for the code and fails when there is none. Nothing looks at the code point that follows, so a letter and its mark can never meet.

Take a line that holds e and then U+0301. Under the present lines, e converts to its own code and index moves to 1. The mark is then looked up alone, no code exists for it, and the conversion fails at column 2 with a text that ends in "is not a code page 437 character". Under the new lines the pair becomes U+00E9 before the lookup, the code is 82h, and index moves to 2. The line has one cell, just as if the source had held the composed letter.

The message side has a related weakness. AppendShown writes a control as its code point, but writes any other character as UTF-8. For a bad colour code made of a bar, a zero and U+0301, the quoted text therefore shows a zero with an accent on top, and the reader cannot see that two characters are there. A mark needs the same treatment as a control, so that this example is quoted as |0U+0301.

I join the pair where one character of the line is read, not in DecodeUtf8. The decoder's contract is one element per character, with ill-formed bytes marked so that positions stay right, and columns are derived from those positions. If the decoder merged pairs, each later column on the line would shift, and other readers of its output could be affected too. A new ReadCharacter, which takes index by reference in the same way as ReadColourCode, keeps the change inside the converter.

Full Unicode normalization would need a library or large tables, and almost all of it would produce characters that the code page does not have. Only 31 letters of code page 437 decompose, using seven different marks. A table of letter, mark and composed character covers them all. The table gives Unicode characters and not code page bytes, so UnicodeToCp437 remains the only place that maps to codes. A trailing comment on each entry gives the code, which makes the table easy to check against a chart.

Compose returns at once when the second code point is not a combining mark, so ordinary art pays only a range comparison per character. With a real mark it searches the 31 entries in order, and that is cheap enough without sorting. This shape has two silent failure modes: an entry whose mark lies outside U+0300 to U+036F would never be reached, and neither would a second entry for the same pair. A static_assert over the table rules out both at compile time.

The look at the following code point needs care with bad bytes. Checked throws as soon as it meets kInvalidUtf8, and if I fetched the next element through it, the order of faults would change. With a euro sign followed by a stray byte, the fault reported today is the euro sign at column 1, and it would become the invalid byte at column 2. So ReadCharacter reads the next element directly. kInvalidUtf8 is outside the range of marks, so Compose gives nothing for it, and the loop reports it when it gets there. The comment on Checked claims that every character goes through it before it is interpreted, so it has to state this exception.

The mark must directly follow its letter. If a colour code stands between e and U+0301, the element after e is a bar, so no pair forms and the mark fails on its own later. The same holds after a complete colour code or after the two bars that stand for one bar character. A second mark behind a completed pair also stands alone, because ReadCharacter takes at most one.

Line ends raise the same question, and the answer is already in the structure. ConvertTextArt passes each line to Convert separately, so a mark at the start of a line has no letter before it and does not reach back over the line feed. I put a comment there, because the colour state does cross lines and a reader could expect letters to do so as well.

For a mark that completes nothing, CodeOf now fails with its own text, which names the mark by code point: "the combining mark U+0301 completes no code page 437 character". The wording is true for a mark at the start of a line, after a letter such as x, or after another mark. The position is unchanged, so x followed by U+0301 still fails at column 2. The check sits before the code page lookup, and that hides no valid character, since none of the 256 characters is a combining mark.

Cells and columns now differ on such lines. The limit counts cells, so 80 decomposed letters make 160 code points and fill the row exactly. An 81st letter fails at the column of its base letter, because Convert computes column before ReadCharacter moves index. Columns still count code points, which agrees with what TextArtError promises about counting characters and not bytes. Counting a pair as one column would match some editors better, but it would give column a second meaning.

For callers, the signatures stay the same. The packing tool and the command-line tool both go through ConvertTextArtFile, so they accept decomposed sources without any change of their own. A source that converts today holds no combining mark, because every such mark is a fault now, so its rows cannot change. Only sources that hold a mark behave differently: they either convert or fail with the new text.

Tests should compare the rows of each of the 31 letters in both forms, since that checks the table against the code page mapping. They should also cover a mark at the start of a line, after a letter it does not fit, after a colour code, and as a second mark, with column and message for each. A full row of 80 decomposed letters and the same row with one more letter settle the limit. Finally, e followed by a stray byte should still report invalid UTF-8 at column 2. If an existing test uses a combining mark as its sample of an unsupported character, its expectation has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns pipe-coded UTF-8 text into rows of character and attribute bytes. The source is cut at
  * line feeds, each line is decoded to code points, and one converter takes the lines in order,
- * because the colours set on one line still hold on the next. The first fault ends the conversion
+ * because the colours set on one line still hold on the next. A letter and the combining mark right
+ * after it are read as the one accented letter they stand for. The first fault ends the conversion
  * with an exception that carries file, line and column, so no partial result is returned. Reading
  * from a file only adds a bounded read in front of the same path.
  */
@@ -21,6 +22,15 @@
 constexpr int kForegroundCodes = 16;
 constexpr int kBackgroundCodes = 8;
 
+// The combining marks that the accented letters of code page 437 decompose to.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
 std::string FormatWhat(const std::string& file, int line, int column, const std::string& message) {
   if (line == 0)
     return file + ": " + message;
@@ -32,15 +42,21 @@
   return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
+// The block of combining diacritical marks: each is drawn over the character before it.
+constexpr bool IsCombiningMark(char32_t character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
+
 std::string CodePoint(char32_t character) {
   char code_point[16];
   std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(character));
   return code_point;
 }
 
-// A character of the source as a message shows it: a control as its code point.
+// A character of the source as a message shows it: a control as its code point, and a combining
+// mark too, which would otherwise merge with the character in front of it.
 void AppendShown(std::string& text, char32_t character) {
-  if (IsControl(character)) {
+  if (IsControl(character) || IsCombiningMark(character)) {
     text += CodePoint(character);
   } else {
     machine::AppendUtf8(text, character);
@@ -58,6 +74,75 @@
 
 bool IsDigit(char32_t character) {
   return character >= U'0' && character <= U'9';
+}
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every character of code page 437 that Unicode can also write as a letter and a mark, in the
+// order of their codes.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'C', kCedilla, U'\u00C7'},     // 80h
+    {U'u', kDiaeresis, U'\u00FC'},   // 81h
+    {U'e', kAcute, U'\u00E9'},       // 82h
+    {U'a', kCircumflex, U'\u00E2'},  // 83h
+    {U'a', kDiaeresis, U'\u00E4'},   // 84h
+    {U'a', kGrave, U'\u00E0'},       // 85h
+    {U'a', kRing, U'\u00E5'},        // 86h
+    {U'c', kCedilla, U'\u00E7'},     // 87h
+    {U'e', kCircumflex, U'\u00EA'},  // 88h
+    {U'e', kDiaeresis, U'\u00EB'},   // 89h
+    {U'e', kGrave, U'\u00E8'},       // 8Ah
+    {U'i', kDiaeresis, U'\u00EF'},   // 8Bh
+    {U'i', kCircumflex, U'\u00EE'},  // 8Ch
+    {U'i', kGrave, U'\u00EC'},       // 8Dh
+    {U'A', kDiaeresis, U'\u00C4'},   // 8Eh
+    {U'A', kRing, U'\u00C5'},        // 8Fh
+    {U'E', kAcute, U'\u00C9'},       // 90h
+    {U'o', kCircumflex, U'\u00F4'},  // 93h
+    {U'o', kDiaeresis, U'\u00F6'},   // 94h
+    {U'o', kGrave, U'\u00F2'},       // 95h
+    {U'u', kCircumflex, U'\u00FB'},  // 96h
+    {U'u', kGrave, U'\u00F9'},       // 97h
+    {U'y', kDiaeresis, U'\u00FF'},   // 98h
+    {U'O', kDiaeresis, U'\u00D6'},   // 99h
+    {U'U', kDiaeresis, U'\u00DC'},   // 9Ah
+    {U'a', kAcute, U'\u00E1'},       // A0h
+    {U'i', kAcute, U'\u00ED'},       // A1h
+    {U'o', kAcute, U'\u00F3'},       // A2h
+    {U'u', kAcute, U'\u00FA'},       // A3h
+    {U'n', kTilde, U'\u00F1'},       // A4h
+    {U'N', kTilde, U'\u00D1'},       // A5h
+};
+
+// Compose looks only at combining marks and stops at the first match, so an entry with any other
+// mark, or with the pair of an earlier entry, would never be found.
+constexpr bool EveryAccentedLetterIsReachable() {
+  for (std::size_t entry = 0; entry < std::size(kAccentedLetters); ++entry) {
+    if (!IsCombiningMark(kAccentedLetters[entry].mark))
+      return false;
+    for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+      if (kAccentedLetters[earlier].letter == kAccentedLetters[entry].letter &&
+          kAccentedLetters[earlier].mark == kAccentedLetters[entry].mark)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryAccentedLetterIsReachable());
+
+// The code page 437 letter that `letter` and the `mark` after it stand for, if there is one.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  if (!IsCombiningMark(mark))
+    return std::nullopt;
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark)
+      return accented.composed;
+  }
+  return std::nullopt;
 }
 
 // The colour state runs through the whole source, as one colour writer would
@@ -85,8 +170,8 @@
           continue;
         code = *literal;
       } else {
-        code = CodeOf(character, column);
-        ++index;
+        // One cell, though the index may move by two: a letter can bring its mark along.
+        code = ReadCharacter(characters, index);
       }
       // Tested only once there is a character to store, and before the write: exactly 80 cells
       // pass, and the 81st is reported at its own column rather than written past the row.
@@ -108,7 +193,8 @@
   }
 
   // Every character is fetched through here before it is interpreted, so the marker for a bad byte
-  // never reaches the code page lookup or an error text.
+  // never reaches the code page lookup or an error text. The one exception is the look ahead for a
+  // combining mark in ReadCharacter, which the marker cannot match.
   char32_t Checked(const std::vector<char32_t>& characters, std::size_t index) const {
     if (characters[index] == kInvalidUtf8)
       Fail(static_cast<int>(index) + 1, "invalid UTF-8");
@@ -119,10 +205,33 @@
     // Tested ahead of the lookup so that a tab gets a message that says what to use instead.
     if (character == U'\t')
       Fail(column, "a tab is not a cell; use spaces");
+    // A mark gets here only when it did not combine with the character before it.
+    if (IsCombiningMark(character)) {
+      Fail(column, "the combining mark " + CodePoint(character) +
+                       " completes no code page 437 character");
+    }
     const std::optional<std::uint8_t> code = machine::UnicodeToCp437(character);
     if (!code)
       Fail(column, Describe(character) + " is not a code page 437 character");
     return *code;
+  }
+
+  // Reads the character at `index`, with the combining mark after it if the two make one letter of
+  // code page 437, and moves past what it read. Gives the code of the cell.
+  std::uint8_t ReadCharacter(const std::vector<char32_t>& characters, std::size_t& index) const {
+    const int column = static_cast<int>(index) + 1;
+    char32_t character = Checked(characters, index);
+    ++index;
+    // The next character is not fetched through Checked: if it is a bad byte, a fault in this
+    // character still has to be reported first.
+    if (index < characters.size()) {
+      const std::optional<char32_t> composed = Compose(character, characters[index]);
+      if (composed) {
+        character = *composed;
+        ++index;
+      }
+    }
+    return CodeOf(character, column);
   }
 
   // Reads the code whose bar is at `index` and moves past it. Gives the bar
@@ -202,6 +311,8 @@
     if (end != std::string_view::npos && !text.empty() && text.back() == '\r') {
       text.remove_suffix(1);
     }
+    // Colours carry over to the next line, but letters do not: a combining mark that starts a line
+    // has nothing to combine with and is a fault.
     rows.push_back(converter.Convert(DecodeUtf8(text), ++line));
     if (end == std::string_view::npos)
       break;
